The About window's launcher tests never put both registry entries in place at once. The second entry is tried only when the first is wholly absent, so a launcher that gave up on a damaged first entry, or preferred the second, would still pass. Faults in the second entry itself are not covered either.

Cover a first entry that cannot be read while the second leads to the tool, both entries being readable, and a second entry that is faulty or whose tool does not start. Also check that the first entry is looked up first. Existing checks must stay.

The launcher looks for the tool under two registry entries. kMsinfoKey holds the full path, and kLocationKey holds a folder in which MSINFO32.EXE should lie. What matters to a user is how the two work together: the second entry exists for the machine where the first one is no help. The present table hardly touches that relationship.

The case that starts the tool through the second entry writes kLocationKey and creates the file, but it leaves kMsinfoKey out of the registry altogether. The first lookup therefore fails in one way only, because the key does not exist. The cases that damage the first entry have the opposite limit: they set nothing under kLocationKey, so the message is the only possible outcome.

The over-long first value shows the problem. It is a path of 1101 characters, stored as 1102 bytes with its NUL, and the lookup's buffer is 1024 bytes. MemoryRegistry answers kErrorMoreData, and the case expects kUnavailable on both clicks. A launcher that stops at that failure passes, and so does one that goes on to the second entry and finds nothing there. The case cannot tell them apart.

With the same first value and a tool behind the second entry, the two launchers differ. The right one starts the folder's path followed by \MSINFO32.EXE on each click, so processes.started holds that path twice and no prompt appears. The one that gives up shows two prompts and fails the case.

I can rely on the right outcome because of the contract of sysinfo::GetKeyValue. It returns false with an empty KeyVal whenever the key cannot be opened or the value cannot be read, whatever the reason. An absent key already leads to the second entry, so a refused key, a missing value and an over-long value must lead there as well. A key that holds only a value of another name is worth its own case, since it shows that the lookup goes by the value's name and does not take whatever the key holds.

The second group has both entries readable. The first names /opt/msinfo32, and the second names a folder, once with the tool in it and once without. Both cases must start /opt/msinfo32. The one with the tool catches a launcher that prefers the second entry, and the one without it catches a launcher that lets a useless second entry spoil a good first one.

The third group leaves the first entry absent and damages the second: a refused key, a missing value, a value of another type, an over-long value, a value of size 0, and a tool that is present but does not start. All six must end in the message. For the other type, GetKeyValue reports success but leaves the path empty, so the launcher looks for \MSINFO32.EXE with no folder in front, which should not exist where the tests run. For size 0, an InvalidCall and a plain failure both lead to the message, so the case does not depend on where that error is caught.

The last of those six needs the recording starter. Putting the tool's path in missing makes Shell throw for a file that Dir can find. That separates "the file is there" from "the program starts", which the second entry has not been tested for so far.

Outcomes alone do not show the order of the lookups, but MemoryRegistry records every opening with its sub-key, and the loop already walks through those openings to check the access mask. I collect the sub-keys there and require kMsinfoKey to come first in every case. Where the first entry cannot be read, two clicks must open kMsinfoKey, kLocationKey, kMsinfoKey, kLocationKey, exactly in that order. This also shows that the second click repeats the whole search.

I do not demand an exact list everywhere. The cases of the existing table differ in how far the search goes, and where the first entry wins, the program that gets started is the result that matters. Passing no list means that only the first opening is checked. I prefer that to fixing details that the launcher's declarations do not promise.

One option is to append all the new cases to the existing table. That would produce one long list in which the relation between the entries is hard to see, and the exact list of keys would have to be repeated per case. Three tests with names of their own say which rule is broken when one fails. They need the same loop, so I turn it into ExpectLaunches, which takes a span of cases. It is declared ahead of the first test and keeps its body where it is, so each existing check stays and the new tests get all of them, including the one that no key is left open.

The setup that writes the folder and creates the file is now needed by several cases, so it becomes PutTool, and the path it creates comes from ToolIn. Using ToolIn both for the file and for the expected start keeps the two from drifting apart. PutTool returns void because ASSERT_TRUE needs that, and as in the present lambda, a failed assertion leaves only the helper. The none lambda moves out of the test body for the same reason of sharing, and the over-long path becomes a constant used for both entries.

On the file name: the folder is a path inside the temporary directory and is never created. The backslash is an ordinary character in a file name on the systems where these tests run offscreen or under X, so the file is a direct child of the temporary directory. The existing case already depends on this, and the new ones do so in the same way.

No program code needs to change, since each expectation follows from the registry contract or from behaviour that the present cases already establish. The header comment should also mention the order of the lookups, because it describes what each launcher case checks. The standard headers for span, string and vector come in because the helper and the constants use them directly.

@@ -3,8 +3,9 @@
  * registry for the tool's path under two entries and either starts it through a recording process
  * starter or shows a message through recording message boxes. The fixture builds the window over
  * these fakes and calls Form_Load before showing it. Each launcher case checks what was started or
- * shown over two clicks, and that every registry key opened was closed. The last test opens the
- * window twice from the main window, checking it is modal and starts afresh.
+ * shown over two clicks, that the first entry was looked up first, and that every registry key
+ * opened was closed; the cases cover each entry alone and the two together. The last test opens
+ * the window twice from the main window, checking it is modal and starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/KeyDatabase.h"
 #include "tests/support/MemoryRegistry.h"
@@ -34,6 +38,13 @@
 
 // The message expected whenever no tool is started.
 const QString kUnavailable = QStringLiteral(u"此时系统信息不可用");
+
+// A path of 1101 characters: longer than the buffer a value is read into.
+const std::string kTooLong = "/" + std::string(1100, 'x');
+
+// The keys two clicks open when the first entry cannot be read: each click tries both, in order.
+const std::vector<std::string> kBothKeysTwice = {kMsinfoKey, kLocationKey, kMsinfoKey,
+                                                 kLocationKey};
 
 class AboutWindowTest : public testing::Test {
 protected:
@@ -120,9 +131,26 @@
     std::function<QString(const QString& dir)> started;  // empty: the message instead
 };
 
+// Returning empty means the message is expected and nothing started.
+const auto none = [](const QString&) { return QString(); };
+
+// Where the tool lies when the second entry names this folder.
+QString ToolIn(const QString& dir) { return dir + QStringLiteral("\\MSINFO32.EXE"); }
+
+// Names the folder in the second entry and creates the tool file there; the ASSERT only leaves
+// this helper.
+void PutTool(MemoryRegistry& registry, const QString& dir) {
+    registry.SetText(kLocationKey, kLocationValue, dir.toStdString());
+    QFile tool(ToolIn(dir));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+}
+
+// Clicks the launcher twice in each case and checks what came of it. `keysOpened` lists the keys
+// the two clicks open, in order; when it is empty, only the first of them is checked.
+void ExpectLaunches(std::span<const LaunchCase> cases,
+                    const std::vector<std::string>& keysOpened = {});
+
 TEST_F(AboutWindowTest, TheLauncherStartsTheToolItFindsOrSaysItIsUnavailable) {
-    // Returning empty means the message is expected and nothing started.
-    const auto none = [](const QString&) { return QString(); };
     const LaunchCase cases[] = {
         {"first value, used as it is",
          [](auto& r, auto&, auto&) { r.SetText(kMsinfoKey, kMsinfoValue, "/opt/msinfo32"); },
@@ -135,13 +163,9 @@
          none},
         {"second value, with the tool in its folder",
          [](auto& r, auto&, const QString& dir) {
-             // The folder's path goes in the second entry and the tool file is created next to it;
-             // the ASSERT only leaves this lambda.
-             r.SetText(kLocationKey, kLocationValue, dir.toStdString());
-             QFile tool(dir + QStringLiteral("\\MSINFO32.EXE"));
-             ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-         },
-         [](const QString& dir) { return dir + QStringLiteral("\\MSINFO32.EXE"); }},
+             PutTool(r, dir);
+         },
+         ToolIn},
         {"second value, without the tool",
          [](auto& r, auto&, const QString& dir) {
              r.SetText(kLocationKey, kLocationValue, dir.toStdString());
@@ -157,8 +181,7 @@
          none},
         {"a first value longer than the buffer",
          [](auto& r, auto&, auto&) {
-             // A path of 1101 characters.
-             r.SetText(kMsinfoKey, kMsinfoValue, "/" + std::string(1100, 'x'));
+             r.SetText(kMsinfoKey, kMsinfoValue, kTooLong);
          },
          none},
         {"a first value of size 0: an error inside the lookup",
@@ -168,6 +191,11 @@
          },
          none},
     };
+    ExpectLaunches(cases);
+}
+
+void ExpectLaunches(std::span<const LaunchCase> cases,
+                    const std::vector<std::string>& keysOpened) {
     for (const LaunchCase& c : cases) {
         // Each case gets its own folder, fakes and window, so no registry or prompts carry over.
         QTemporaryDir temporary;
@@ -199,11 +227,102 @@
         EXPECT_TRUE(about.isVisible()) << c.what;
         // No key is left open after the lookups, even when they failed.
         EXPECT_EQ(keys.openKeys(), 0u) << c.what;  // every key opened was closed
+        std::vector<std::string> opened;
         for (const MemoryRegistry::Opening& opening : keys.openings) {
             // Every opening asks for the same access mask.
             EXPECT_EQ(opening.access, 0x2003Fu);
-        }
-    }
+            opened.push_back(opening.subKey);
+        }
+        // Whatever the entries hold, the first one is looked up first.
+        ASSERT_FALSE(opened.empty()) << c.what;
+        EXPECT_EQ(opened.front(), kMsinfoKey) << c.what;
+        if (!keysOpened.empty()) {
+            EXPECT_EQ(opened, keysOpened) << c.what;
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, AFirstEntryThatCannotBeReadLeavesTheLauncherTheSecond) {
+    // The second entry leads to the tool each time; only the first entry's fault differs.
+    const LaunchCase cases[] = {
+        {"a first key without values",
+         [](auto& r, auto&, auto& dir) {
+             r.AddKey(sysinfo::kHkeyLocalMachine, kMsinfoKey);
+             PutTool(r, dir);
+         },
+         ToolIn},
+        {"a first key with a value of another name only",
+         [](auto& r, auto&, auto& dir) {
+             r.SetText(kMsinfoKey, "VERSION", "/opt/msinfo32");
+             PutTool(r, dir);
+         },
+         ToolIn},
+        {"a first key that refuses to open, with a second value",
+         [](auto& r, auto&, auto& dir) {
+             r.AddKey(sysinfo::kHkeyLocalMachine, kMsinfoKey, sysinfo::kErrorAccessDenied);
+             PutTool(r, dir);
+         },
+         ToolIn},
+        {"a first value longer than the buffer, with a second value",
+         [](auto& r, auto&, auto& dir) {
+             r.SetText(kMsinfoKey, kMsinfoValue, kTooLong);
+             PutTool(r, dir);
+         },
+         ToolIn},
+    };
+    ExpectLaunches(cases, kBothKeysTwice);
+}
+
+TEST_F(AboutWindowTest, WithBothEntriesReadableTheFirstIsStarted) {
+    const auto first = [](const QString&) { return QStringLiteral("/opt/msinfo32"); };
+    const LaunchCase cases[] = {
+        {"both values, with the tool in the second's folder",
+         [](auto& r, auto&, auto& dir) {
+             r.SetText(kMsinfoKey, kMsinfoValue, "/opt/msinfo32");
+             PutTool(r, dir);
+         },
+         first},
+        {"both values, without the tool in the second's folder",
+         [](auto& r, auto&, auto& dir) {
+             r.SetText(kMsinfoKey, kMsinfoValue, "/opt/msinfo32");
+             r.SetText(kLocationKey, kLocationValue, dir.toStdString());
+         },
+         first},
+    };
+    ExpectLaunches(cases);
+}
+
+TEST_F(AboutWindowTest, ASecondEntryThatIsNoUseGivesTheMessage) {
+    // The first entry is absent each time, so everything hangs on the second.
+    const LaunchCase cases[] = {
+        {"a second key that refuses to open",
+         [](auto& r, auto&, auto&) {
+             r.AddKey(sysinfo::kHkeyLocalMachine, kLocationKey, sysinfo::kErrorAccessDenied);
+         },
+         none},
+        {"a second key without values",
+         [](auto& r, auto&, auto&) { r.AddKey(sysinfo::kHkeyLocalMachine, kLocationKey); }, none},
+        {"a second value of another type: no folder",
+         [](auto& r, auto&, auto&) {
+             r.SetValue(sysinfo::kHkeyLocalMachine, kLocationKey, kLocationValue, {3, "\x01\x02"});
+         },
+         none},
+        {"a second value longer than the buffer",
+         [](auto& r, auto&, auto&) { r.SetText(kLocationKey, kLocationValue, kTooLong); }, none},
+        {"a second value of size 0",
+         [](auto& r, auto&, auto&) {
+             r.SetValue(sysinfo::kHkeyLocalMachine, kLocationKey, kLocationValue,
+                        {sysinfo::kRegSz, ""});
+         },
+         none},
+        {"a second value whose tool is there but does not start",
+         [](auto& r, auto& s, auto& dir) {
+             PutTool(r, dir);
+             s.missing << ToolIn(dir);
+         },
+         none},
+    };
+    ExpectLaunches(cases, kBothKeysTwice);
 }
 
 TEST(AboutFromMainWindowTest, EachOpeningIsModalAndSetsTheCaption) {
